The camera reference picture is checked only in its header fields, a few palette entries and a few sampled pixels, so a stray grey value elsewhere would go unnoticed. The tests should hold each pixel of the file and of the loaded resource to the 234/21 pattern.

The first test promises a grey pattern with its pixels at byte 1078, but it checks only the file's length, the pixel offset, width, height and bit depth from the header and four palette entries. It does not look at the bytes those entries colour. The loading test does look at pixels, but only where x is 0, 1, 2, 198 or 199 and y is 0, 1, 80 or 159. That makes 20 of the 32000 pixels in a 200 x 160 picture, and the whole interior between columns 2 and 198 is left to trust. The camera self test probably compares against this picture, so a single wrong value there matters.

For the file I check the raw bytes rather than go through a decoder, because the test is about the layout on disk. A row is 200 bytes, which is already a multiple of four, so BMP padding adds nothing and pixel (x, y) sits at 1078 + y * 200 + x. Row direction does not matter, since all rows are alike. I also expect the compression field at byte 30 to be 0, because the byte positions mean something only for uncompressed data. I use ASSERT_EQ inside the loop, so a shifted pattern stops at the first wrong byte instead of printing thousands of failures.

For the resource I could widen the two sampling loops, but a broken picture would then flood the output. I keep the samples, which name a pixel and its colour when they fail, and follow them with one comparison of the whole picture. The expected bitmap starts as grey 21 and gets a one-pixel column of 234 at each even x. `samePixels` then gives a single answer, and the picture's own loader plays no part in building the expectation.

Take pixel (100, 40), whose byte in the file is at 9178. If it held 21 instead of 234, neither the palette checks nor the sampled coordinates would touch it, and both would pass. With the new checks the byte loop stops at 100,40, and a resource with the same fault fails the `samePixels` expectation. A correct picture has 234 at byte 1078 and 21 at byte 1079, and it passes both. The picture's code needs no change, because the 234/21 alternation is already what it is documented to produce.

@@ -23,6 +23,12 @@
     EXPECT_EQ(file[28], 8);
     for (int i : {0, 21, 234, 255})
         EXPECT_EQ(get32(file, 54 + 4 * i), unsigned(i | i << 8 | i << 16)) << "palette entry " << i;
+    // Uncompressed, and a row of 200 bytes needs no padding: the rows follow one another directly.
+    EXPECT_EQ(get32(file, 30), 0u);
+    for (std::size_t y = 0; y < 160; ++y)
+        for (std::size_t x = 0; x < 200; ++x)
+            ASSERT_EQ(file[1078 + y * 200 + x], x % 2 == 0 ? 234 : 21)
+                << "pixel byte " << x << "," << y;
 }
 
 TEST(CameraReference, ItLoadsAsRowsAlternating234And21FromColumnZero) {
@@ -34,6 +40,12 @@
         for (int x : {0, 1, 2, 198, 199})
             EXPECT_EQ(b->pixel(x, y), x % 2 == 0 ? ui::rgb(234, 234, 234) : ui::rgb(21, 21, 21))
                 << x << "," << y;
+
+    // The samples name a wrong pixel; the comparison with a pattern drawn here covers the rest.
+    ui::Bitmap pattern(200, 160, ui::rgb(21, 21, 21));
+    for (int x = 0; x < 200; x += 2)
+        pattern.fillRect(x, 0, 1, 160, ui::rgb(234, 234, 234));
+    EXPECT_TRUE(b->samePixels(pattern)) << "a pixel outside the samples is off the pattern";
 }
 
 TEST(CameraReference, TheResourceAndTheFileOnDiskGiveTheSameBits) {
